When a file native fails, the log often can't say why. Loading or removing a file fails without a line, and so does saving a value that isn't text, a failed write or an incomplete async folder removal. Zipping reports "error 0" for a file it can't read, and a bdecode failure doesn't tell an unreadable file from bad data. Scripts get only null, false or a bare callback, so the log is the one place to find the cause. Log these failures with their reason where it is known, and say how a zip job ended. Results given to scripts must stay the same.

The natives here answer scripts with very little: null, false, or a callback that may carry no value. That is fine for a script that only needs to branch, but it makes the log the only place where a cause can be recorded. At present several of these paths either log nothing or log something that doesn't help, so I want to go through them with one purpose: a failure leaves a line, and the line gives the reason if one is available.

The clearest defect is in zipFolderFiles. When access() refuses a file, the message is "Couldn't open file %s, error %d" with a literal 0 as the number. Anyone who reads that line sees "error 0", which suggests success, although errno holds the real answer at that moment. The same literal 0 is printed when zip_source_file returns null, and there the reason is in the archive's error state. The failure of zip_file_add names the file but gives no reason at all.

Take a folder with two files, where "/logs/b.txt" exists but isn't readable by this user. Today the line is "Couldn't open file /logs/b.txt, error 0". With errno saved right after access(), it becomes "Couldn't open file /logs/b.txt, error 13 (Permission denied)" on Linux. The function still sets all to false, still continues with the next file and still returns false at the end, so the script sees no difference.

The zip_open failure needs different treatment. Its err is a libzip code and not an errno value, so passing it to strerror would produce a wrong sentence with great confidence. The library offers zip_error_init_with_code and zip_error_strerror for this case, and zip_error_fini frees what the text needed. I keep the existing "error %d" part and put the text in brackets after it. For the other two failures inside the loop, zip_strerror(archive) is the right source, since the code already uses it when zip_close fails. In the zip_file_add branch I read the text before zip_source_free, so that the cleanup can't affect it.

A zip job can also end early without a word. The stop event is checked before zip_open and again for each file, and both checks currently leave silently. A false result from a stopped job therefore looks like a false result from a broken one. I add a line in both places; the one inside the loop says how many files had been added by then. After a successful zip_close I also log the number of added files and the number left out. The per-file lines already exist, but counting them by hand in a long log is tedious.

I word that last line as "Closed %s" and not as a claim that an archive was written. If no file could be added, libzip has nothing to store and probably leaves no archive behind, so "0 files added, 2 left out" is true and "wrote" might not be. The second number counts only files that failed. Files that were never reached because of a stop are not in it, and the stop line just before explains them.

loadTextFile has two different silent failures. The first is fopen returning null, where a missing file and a forbidden one give the same null object. The program's tests rely on null for a missing file, so that stays, and I only add the line with errno. For a missing "/tmp/missing.txt" the log goes from nothing to "Couldn't open /tmp/missing.txt for reading, error 2 (No such file or directory)". A script that uses the load as a probe for existence will now produce one line per failed probe, which I accept because the caller can't distinguish the two cases from the null alone.

The second one is less obvious. fgets returns null at a read error just as it does at the end of the file, so the loop simply ends. On Linux, fopen with "r" succeeds on a folder and the first read then fails, which gives the script an empty list as if it had read an empty file. I check ferror directly after the loop, while errno still belongs to the failed read. Turning this into a null result would be a change in behaviour that a script could notice, so the lines collected so far are still returned and only the log tells the difference.

saveFile logs a refusal and a folder that couldn't be created, yet the two remaining failures are silent. A value that isn't a string just returns false, so a script that passes 5 by mistake gets the same answer as a full disk. Logging the type through sq_gettypename makes that mistake visible at once. I leave this check where it is, after the folder creation, because moving it would change whether a folder appears on disk for a bad value.

The other silent case is a failing IxFs::saveTextFile. That helper reports failure only by returning false, and it may well close a file after the error, so I don't trust errno afterwards. A number that belongs to a different call is worse than none. The line therefore gives the path and the number of bytes that were to be written, which is what I know for certain, and a size of 0 or an unexpectedly large one is a useful hint on its own.

removeFile calls rmdir or unlink itself, so errno is reliable there. I fold the two calls into one result, because otherwise the same logging would have to be written twice. The choice between them is still made by the same lstat test, so a link to a folder is still unlinked. For a folder that holds a file, the present code returns false with no trace; the new code returns false and logs "Couldn't remove folder", the path, and on Linux "error 39 (Directory not empty)". If the path doesn't exist, lstat fails, unlink fails too, and the line says "file" with error 2.

For the asynchronous removal, RmRoutine::run drops the result of IxFs::removeTree and posts a callback without a value. A partly emptied folder is thus completely invisible today. I log the failure before write.reset() and the post, so the line is in the log before the script's callback can react to it. Since I don't know every case in which the helper answers false, I check IxFs::exists afterwards to separate a missing folder from one that couldn't be emptied completely. A refused folder gets no second line here, since the comment on allowed says it is simply left alone.

bdecodeWholeFile joins reading and parsing in one condition, so "Couldn't bdecode %s" covers both a permission problem and a corrupt package. I split the condition and keep the beginning of the message. IxBencode has a fault text that is filled when the data has a repeated key or an integer out of range, and it is empty for other faults, so I print it if it is there and fall back to a general phrase otherwise. Both branches still return nullptr.

I considered a small shared helper that formats an errno value, but there are only four such places, and each is just a saved int and one call. Saving errno into a local first matters more, because debug may do some work of its own before its arguments are evaluated. For tests, I would pin that the results are unchanged in each failure, and capture the log for a few cases: an integer given to saveFile, a folder with contents given to removeFile, a folder given to loadTextFile, and a bencoded dictionary with a key given twice. The unreadable file in a zip needs a process that isn't root, since root passes the access() check.

@@ -14,6 +14,7 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,7 +80,11 @@
 {
   FILE *f = fopen(path, "r");
   if (!f)
+  {
+    int err = errno;
+    debug("Couldn't open %s for reading, error %d (%s)", path, err, strerror(err));
     return LorrowObject();
+  }
   LorrowObject lines = LorrowVM::CreateArray(0);
   // Gathers one line over several reads, as fgets returns at most 1023 characters here: a line of
   // 2500 characters and its line end arrive as 1023, 1023 and 455.
@@ -100,6 +105,13 @@
     line.clear();
     pending = false;
   }
+  // fgets ends the loop at a read error too, and a folder opens well and fails only at the first
+  // read. The script still gets the lines read so far, so only the log tells the difference.
+  if (ferror(f))
+  {
+    int err = errno;
+    debug("Couldn't read %s to the end, error %d (%s)", path, err, strerror(err));
+  }
   // The last line may have no line end: "a\nb" gives "a" and "b", while "a\n" leaves nothing
   // pending and gives only "a".
   if (pending)
@@ -133,7 +145,10 @@
       debug("Couldn't create folder %s", folder.c_str());
   }
   if (value.GetType() != OT_STRING)
-    return false;
+  {
+    debug("Couldn't save %s: the value is of type %s, not a string", p.c_str(), sq_gettypename(value.GetType()));
+    return false;
+  }
   const tagSQObject &h = value.GetObjectHandle();
   const SQChar *s = nullptr;
   SQVM *v = LorrowVM::GetVMPtr();
@@ -144,7 +159,11 @@
   sq_getstringandsize(v, -1, &s, &len);
   std::string text(s ? s : "", s ? size_t(len) : 0);
   sq_pop(v, 1);
-  return IxFs::saveTextFile(p, text);
+  if (IxFs::saveTextFile(p, text))
+    return true;
+  // No errno here: the helper may have made other calls after the one that failed.
+  debug("Couldn't save %s: writing %lld bytes failed", p.c_str(), (long long)text.size());
+  return false;
 }
 
 bool removeFile(const char *path)
@@ -164,9 +183,12 @@
   struct stat st;
   // lstat does not follow a link, so a link to a folder is unlinked itself and its target stays.
   // rmdir refuses a folder that is not empty, and the caller then gets false.
-  if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode))
-    return rmdir(path) == 0;
-  return unlink(path) == 0;
+  bool isFolder = lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  if ((isFolder ? rmdir(path) : unlink(path)) == 0)
+    return true;
+  int err = errno;
+  debug("Couldn't remove %s %s, error %d (%s)", isFolder ? "folder" : "file", path, err, strerror(err));
+  return false;
 }
 
 bool zipFolderFiles(const IxPath &folder, const IxPath &zipPath, IxEvent *stop)
@@ -181,15 +203,24 @@
   // Leaves before zip_open, so a job stopped during the listing does not touch an existing
   // archive.
   if (stop && stop->isSet())
-    return false;
+  {
+    debug("Zipping of %s stopped before %s was opened", folder.c_str(), zipPath.c_str());
+    return false;
+  }
   int err = 0;
   zip_t *archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   if (!archive)
   {
-    debug("Couldn't open %s, error %d", zipPath.c_str(), err);
+    // The number is libzip's own code and not an errno value, so libzip has to put it into words.
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, err);
+    debug("Couldn't open %s, error %d (%s)", zipPath.c_str(), err, zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
     return false;
   }
   bool all = true;
+  // For the log only. Files not reached because of a stop are in neither count.
+  int added = 0, failed = 0;
   std::string zipName = IxPath::fileName(zipPath.str()).str();
   for (const std::string &file : files)
   {
@@ -197,14 +228,17 @@
     // the result is false.
     if (stop && stop->isSet())
     {
+      debug("Zipping of %s stopped after %d added files", folder.c_str(), added);
       all = false;
       break;
     }
     // A file that cannot be read now would only fail the whole archive at close.
     if (access(file.c_str(), R_OK) != 0)
     {
-      debug("Couldn't open file %s, error %d", file.c_str(), 0);
+      int accessErr = errno;
+      debug("Couldn't open file %s, error %d (%s)", file.c_str(), accessErr, strerror(accessErr));
       all = false;
+      ++failed;
       continue;
     }
     // libzip reads the file only when the archive is closed, so the source just records the path
@@ -212,8 +246,9 @@
     zip_source_t *src = zip_source_file(archive, file.c_str(), 0, -1);
     if (!src)
     {
-      debug("Couldn't open file %s, error %d", file.c_str(), 0);
+      debug("Couldn't open file %s: %s", file.c_str(), zip_strerror(archive));
       all = false;
+      ++failed;
       continue;
     }
     // Entries are named relative to the folder: for "/logs", the file "/logs/a/b.txt" is stored as
@@ -222,13 +257,15 @@
     zip_int64_t idx = zip_file_add(archive, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
     if (idx < 0)
     {
+      debug("Couldn't zip %s: %s", file.c_str(), zip_strerror(archive));
       // The archive owns the source only after a successful add; on a failure it must be freed
       // here.
       zip_source_free(src);
-      debug("Couldn't zip %s", file.c_str());
       all = false;
+      ++failed;
       continue;
     }
+    ++added;
     debug("%s added to %s #%lld", name.c_str(), zipName.c_str(), (long long)idx);
   }
   // The actual writing happens here. A failed close leaves the archive open, so the error text is
@@ -239,6 +276,7 @@
     zip_discard(archive);
     return false;
   }
+  debug("Closed %s: %d files added, %d left out", zipPath.c_str(), added, failed);
   return all;
 }
 
@@ -251,9 +289,16 @@
   }
   IxBytes bytes;
   auto tree = std::make_unique<IxBencode>();
-  if (!IxFs::readFile(path, bytes) || !tree->parse(bytes))
-  {
-    debug("Couldn't bdecode %s", path.c_str());
+  if (!IxFs::readFile(path, bytes))
+  {
+    debug("Couldn't bdecode %s: the file can't be read", path.c_str());
+    return nullptr;
+  }
+  if (!tree->parse(bytes))
+  {
+    // The parser names only some faults, such as a key given twice; for the others the text is
+    // empty.
+    debug("Couldn't bdecode %s: %s", path.c_str(), tree->fault.empty() ? "it isn't valid bencode" : tree->fault.c_str());
     return nullptr;
   }
   return tree;
@@ -285,8 +330,10 @@
   ~RmRoutine() override { stopAndJoin(); }
   void run() override
   {
-    if (allowed)
-      IxFs::removeTree(folder, true);
+    // The callback carries no result, so a failed removal shows only in the log.
+    if (allowed && !IxFs::removeTree(folder, true))
+      debug("Couldn't empty folder %s: %s", folder.c_str(),
+        IxFs::exists(folder) ? "not everything could be removed" : "it doesn't exist");
     write.reset(); // free before the script hears back: its callback may start an action there
     postResult<ScriptCbOwnerVoid>();
   }
